Handing an address to the running game can hang. If the game has stopped taking connections, the sending process waits without limit to connect or to send, and so does a second game that checks whether the socket is in use. A peer that answers in small pieces also gets a fresh two seconds for each piece. The whole hand-over should have two seconds in total. When that time runs out, the sender should report a refusal that says what it was waiting for, not that no game is running. A starting game should leave the socket alone and say that another game does not answer.

The sending side has one time limit, kClientTimeoutMs, but it guards only one of three waits. ReadAll passes it to WaitReadable before each recv. ConnectTo calls connect on a blocking socket with no limit, and WriteAll calls send on that same blocking socket with no limit either. As long as the game keeps accepting and reading, none of this matters. Once the game's process is suspended, or its listening thread is stuck, the missing limits decide how the caller behaves.

The connect is the worst of them. On Linux, connecting to a Unix stream socket succeeds as soon as there is room in the listener's queue, even if nobody ever calls accept. When the queue is full, a blocking connect sleeps until a place becomes free. With a stopped game that moment never comes, so a command that should print one line and exit just sits there.

ConnectTo has a second caller, the probe in Start that decides whether a socket file is stale. A second game started beside a stuck one with a full queue therefore hangs in the same connect, before it has any chance to report a problem. Whatever limits the connect has to serve both callers.

The answer has a subtler gap. WaitReadable gets the full 2000 ms on each turn of the loop in ReadAll, so the limit applies to each piece and not to the answer. Take a peer that sends one byte every 1.5 s and never closes. Every poll succeeds, and the loop ends only when the 65th byte exceeds the limit of 64, after roughly 97 s. With one deadline for the whole exchange, the same peer costs 2 s and the caller gets the existing "no answer within 2 s" text, which is then accurate for that peer.

So I want a point in time instead of a duration. SendDeepLink fixes a deadline once, before connecting, and hands the same value to ConnectTo, WriteAll and ReadAll. Each wait computes what is left through MillisLeft. Giving every step its own 2000 ms would be simpler, but the total would then be the sum of the steps, and the reading loop would still renew its limit with each piece.

For the connect I considered a non-blocking socket. A Unix socket does not report a connection in progress in that mode; with a full queue it fails at once with EAGAIN, and there is nothing to poll for. I would have to sleep and retry at some arbitrary interval. SO_SNDTIMEO fits better, because on Linux it also bounds the wait inside connect, and the kernel wakes the caller as soon as a place in the queue is free.

SO_SNDTIMEO has two traps. A value of zero means no limit at all, so ConnectTo must test for an expired deadline before it sets the option. MillisLeft rounds up, so 0.4 ms left becomes 1 and not 0. The other trap is that a connect with a timeout can return EINTR when a signal arrives. Both EINTR and the EAGAIN of an expired wait go back to the top of the loop, where the clock decides between another attempt and giving up.

The callers need to tell a game that is too busy from no game at all. SendDeepLink already reads errno to separate ENAMETOOLONG from the rest, and the rest becomes NoGame. I follow that convention and let ConnectTo report an expired deadline as ETIMEDOUT. Turning it into NoGame would be wrong, because a full queue proves that a process still holds the socket, and a caller that hears NoGame probably goes on to start a game of its own. Refused with a filled-in error is the honest result.

The same distinction matters even more in Start. There, a failed probe leads straight to removing the socket file as something left by a game that has gone. If I only added the limit, a stuck but living game would lose its socket file after two seconds. Start therefore has to check for ETIMEDOUT before the removal, and return false with a message that another game is running but does not answer. The successful probe keeps its present message, and other failures, such as a refused connection, still end in the removal.

Sending gets its limit from poll with POLLOUT before each send, and MSG_DONTWAIT makes sure that send itself does not sleep on a large address. An address of a few hundred bytes fits in the socket buffer, so for it the poll returns at once. Only an address larger than the buffer, sent to a peer that does not read, runs into the deadline. In that case the error says that the game did not read the address within 2 s, instead of quoting a generic system text.

WriteAll is probably also what the listening side uses for its short answers, and those must not start to wait. I make the deadline an optional last parameter. Without it, no poll takes place and a full socket is a failure at once, so existing two-argument calls still compile. On a non-blocking socket MSG_DONTWAIT changes nothing for them.

A signal currently spoils the wait for the answer as well: WaitReadable treats an interrupted poll like a timeout, and the sender then claims that no answer came within 2 s. Since WaitFor works from a deadline, it can poll again after EINTR without stretching the total. One thing becomes stricter. Time spent connecting and sending now counts against the answer, so a game that accepts after 1 s and answers 1.5 s later is reported as refusing, where today the address counts as delivered. I accept that, because a single total is the purpose of the limit.

Take a concrete case: a listening socket whose queue is full and whose owner never accepts. Today SendDeepLink does not return. With the deadline, it returns Refused after about 2 s, and the error reads "the running game did not take the address (it did not accept the connection within 2 s)". For a path where nothing listens, connect fails at once with ENOENT or ECONNREFUSED under both versions, and the result is NoGame without delay.

A test can pin this down without a real game. It binds a socket, calls listen with a backlog of 0, fills the queue with connections of its own and never accepts. SendDeepLink should then give Refused in well under, say, five seconds, and Start on the same path should return false with the socket file still present. A third test would use a peer that accepts and sends a byte every half second, and check that the sender gives up after about 2 s. These tests should allow generous upper bounds, since a loaded machine can wake a process late.

@@ -4,7 +4,7 @@
  * a stop pipe and the connected clients, and uses Accept to take clients in and Read to finish
  * them. The client list lives on that thread alone and Stop reaches it through the pipe, so no
  * lock is needed. SendDeepLink is the other end: it connects, writes, closes its sending side and
- * waits for the answer.
+ * waits for the answer, all of it before one deadline.
  */
 #include "platform/DeepLinkSocket.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,7 +27,21 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the connecting side gives a whole exchange. Connecting, sending and reading the answer share
+// it, so a game that has stopped holds the caller up this long and no longer.
 constexpr int kClientTimeoutMs = 2000;
+
+Clock::time_point ClientDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+}
+
+// The time until `deadline`, 0 once it has passed. Rounded up, so 0 never means "almost".
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 bool MakeAddress(const std::filesystem::path& path, sockaddr_un* addr, std::string* error) {
     std::memset(addr, 0, sizeof *addr);
@@ -42,8 +57,9 @@
     return true;
 }
 
-// Connects to `path`; -1 with errno set when nothing listens.
-int ConnectTo(const std::filesystem::path& path, std::string* error) {
+// Connects to `path`; -1 with errno set when nothing listens. ETIMEDOUT means that somebody does
+// listen, but took no connection before `deadline`.
+int ConnectTo(const std::filesystem::path& path, Clock::time_point deadline, std::string* error) {
     sockaddr_un addr;
     if (!MakeAddress(path, &addr, error)) {
         // SendDeepLink tells this case from "nobody listens" by errno alone, so it is set last,
@@ -55,27 +71,67 @@
     if (fd < 0) {
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    while (true) {
+        const int left = MillisLeft(deadline);
+        if (left == 0) {
+            close(fd);
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // While the listener's queue is full, connect waits for a place in it, and SO_SNDTIMEO
+        // bounds that wait. Zero would mean "no limit" there; the test above rules it out.
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+            connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            return fd;
+        }
         const int saved = errno;
+        // The wait ran out or a signal cut it short: the clock above decides what follows.
+        if (saved == EAGAIN || saved == EINTR) {
+            continue;
+        }
         close(fd);
         errno = saved;
         return -1;
     }
-    return fd;
-}
-
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1;
-}
-
-bool WriteAll(int fd, const std::string& bytes) {
+}
+
+// Waits until `fd` is ready for `events`; false with errno set, ETIMEDOUT once `deadline` has passed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const int left = MillisLeft(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, left);
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all of `bytes`, waiting for room until `deadline`. Without a deadline it does not wait: a
+// full socket is then a failure at once.
+bool WriteAll(int fd, const std::string& bytes,
+              std::optional<Clock::time_point> deadline = std::nullopt) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (deadline && !WaitFor(fd, POLLOUT, *deadline)) {
+            return false;
+        }
         // A call may take only part of the bytes, so the loop resumes at `done`. MSG_NOSIGNAL
         // turns a write to a closed peer into an error return instead of a SIGPIPE, which would
-        // end the process by default.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // end the process by default. MSG_DONTWAIT leaves all waiting to WaitFor.
+        const ssize_t n =
+            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && deadline && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -84,12 +140,13 @@
     return true;
 }
 
-// Reads until the peer closes its side, at most `limit` bytes; nullopt past the limit or the timeout.
-std::optional<std::string> ReadAll(int fd, std::size_t limit) {
+// Reads until the peer closes its side, at most `limit` bytes; nullopt past the limit or `deadline`,
+// which further bytes do not extend.
+std::optional<std::string> ReadAll(int fd, std::size_t limit, Clock::time_point deadline) {
     std::string out;
     char buf[1024];
     while (true) {
-        if (!WaitReadable(fd, kClientTimeoutMs)) {
+        if (!WaitFor(fd, POLLIN, deadline)) {
             return std::nullopt;
         }
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -135,10 +192,15 @@
         std::string ignored;
         // A successful connect proves that somebody listens. Closing it with nothing sent is what
         // Read on the other side sees as an empty client.
-        const int fd = ConnectTo(path, &ignored);
+        const int fd = ConnectTo(path, ClientDeadline(), &ignored);
         if (fd >= 0) {
             close(fd);
             *error = "another game is running and takes the links (" + path.string() + ")";
+            return false;
+        }
+        // A full queue has an owner too, however stuck, so its socket file is not a leftover.
+        if (errno == ETIMEDOUT) {
+            *error = "another game is running but does not answer (" + path.string() + ")";
             return false;
         }
         std::filesystem::remove(path, ec);  // left by a game that has gone
@@ -325,28 +387,38 @@
 }
 
 SendResult SendDeepLink(const std::filesystem::path& path, const std::string& url, std::string* error) {
-    const int fd = ConnectTo(path, error);
+    const std::string limit = std::to_string(kClientTimeoutMs / 1000) + " s";
+    // Set once for all the steps below: time spent connecting is gone for the answer.
+    const Clock::time_point deadline = ClientDeadline();
+    const int fd = ConnectTo(path, deadline, error);
     if (fd < 0) {
         if (errno == ENAMETOOLONG) {
             return SendResult::Refused;
         }
+        // Not NoGame: somebody holds the socket, even if it takes no connections now.
+        if (errno == ETIMEDOUT) {
+            *error = "the running game did not take the address (it did not accept the connection within " +
+                     limit + ")";
+            return SendResult::Refused;
+        }
         return SendResult::NoGame;
     }
     // Closing the sending side is the end of input that Read waits for; without it the listener
     // would keep the client until its deadline.
-    const bool sent = WriteAll(fd, url) && shutdown(fd, SHUT_WR) == 0;
+    const bool sent = WriteAll(fd, url, deadline) && shutdown(fd, SHUT_WR) == 0;
     const int sendErrno = errno;
     std::optional<std::string> answer;
     if (sent) {
-        answer = ReadAll(fd, 64);
+        answer = ReadAll(fd, 64, deadline);
     }
     close(fd);
     // A connection closed without a word gives an empty answer, not nullopt, so only the exact
     // "ok\n" counts as delivered.
     if (!answer || *answer != "ok\n") {
         const std::string why =
-            !sent     ? std::string("the address could not be sent: ") + std::strerror(sendErrno)
-            : !answer ? "no answer within " + std::to_string(kClientTimeoutMs / 1000) + " s"
+            !sent && sendErrno == ETIMEDOUT ? "it did not read the address within " + limit
+            : !sent   ? std::string("the address could not be sent: ") + std::strerror(sendErrno)
+            : !answer ? "no answer within " + limit
             : *answer == "refused\n" ? "it refused the address as too long or not a link"
                                      : "it answered \"" + *answer + "\"";
         *error = "the running game did not take the address (" + why + ")";
